On the reimbursement page, any change to the selection, the amount or the date throws the bottom bar away and builds it again, with its rows, icons and style sheets. A load that ends does the same, even when the bar would look no different. If that happens between press and release on a bar button, the tap is lost. The bar should stay in place while bills are selected and simply show the new values. It should still vanish when nothing is selected, and a theme change should still give it the new colours.

The bottom bar is made by `rebuildBar`, and today that method is all or nothing. It deletes `m_bar`, returns if the selection is empty, and otherwise creates a new `BottomPanel` with rows, dividers, cells and labels. The comment above it says so directly: nothing in the bar is updated in place. Each label receives finished text at construction, so a new value can only appear by replacing the widget that shows it.

The work is out of proportion to what changes. When `setCustomMoney` stores a new amount, two texts differ: the `bxRealMoney` label and the cell that leads to the next step. The present code nevertheless makes both `TapBox` rows again, applies a style sheet to each text label, and calls `kit_icons::tinted` once for each of the two cells. Ticking a run of bills repeats all of that for every tick.

The cost alone might be tolerable, but replacing the widgets also affects input. `TapBox` acts on release, and Qt sends the release to the widget that took the press. If `rebuildBar` runs between the two, that widget is gone and the tap does nothing. `onGetList` updates the bar explicitly after a load, even with an unchanged selection, so a load that finishes at the wrong moment is enough to lose a tap on the next-step cell.

So I want the widgets to live as long as the bar is up, and `rebuildBar` to write the current values into them. The natural split is between what is fixed for a tab and what follows the page's state. Fixed are the rows, titles, arrows, dividers, icon names, object names and tap actions. Variable are the real amount, the total, the date text, and the text and colour of the cells.

The fixed part goes into `BxBar`, a `BottomPanel` subclass local to this file, whose constructor lays out the bar for the page it is given. The handlers it needs, such as `showInputMoney`, `showDatePicker`, `selectAll`, `onNext` and `onCancelBaoxiao`, are public methods of the page, so the lambdas can capture `page` and call them. `BxBar` keeps pointers to the three changing labels and the two cells. On the reimbursed tab the label pointers stay null, because that tab has no amount or date row.

I considered leaving the construction alone and having `rebuildBar` look the labels up by object name. That would be a smaller change, but the total and the date text have no object name, and a mistyped name would only show at run time. Typed pointers are clearer. `m_bar` can stay a `QWidget *`, so the class declaration does not have to change. `rebuildBar` is the one place that creates the bar, which makes the `static_cast` to `BxBar` sound.

The cells need slightly more than a text. The select-all cell is drawn in the secondary colour when everything is selected and in the main text colour otherwise, and that applies to its icon as well as its label. I turn the `cell` lambda into a small class, `BarCell`, which remembers its icon name and weight. Its `setContent` always sets the text, but it tints the icon and sets the style sheet again only if the colour or the device pixel ratio has changed. The pixel ratio belongs in that test because the present code reads `devicePixelRatioF()` on every build, so icons become sharp again at the first change after the window moves to another screen. That should remain so.

The style string is now needed both when a label is created and when a cell changes colour. I split it out of `text()` into `styleText`, and `text()` calls it, so the format string exists once and the other labels look as they do now.

The theme needs a decision. I could restyle every label and divider in place, but `divider()` reads its colour once when the line is made, and `BottomPanel` may do something similar with its background; that would have to be checked. Theme changes are rare, so the callback given to `AppTheme::follow` discards the bar and then calls `rebuildBar`, which makes a fresh one if anything is selected. The comment in `divider()` about a theme change rebuilding the whole bar therefore stays true. The callback also runs once at registration, when `m_bar` is still null, and deleting a null pointer is harmless.

The empty selection keeps its behaviour: `rebuildBar` deletes the bar and leaves `m_bar` null, which `placeBar` checks for. Otherwise it creates the bar only if there is none, fills it, shows it and places it. Showing a visible widget again has no effect. Placing it again is cheap and correct, because the texts change but the fonts, margins and 24 px icons do not, so the height should stay as it was.

Take the case from the comment in `onGetList`: 20 of 20 bills are selected and a load leaves 20 of 40. Under the present lines the old bar is destroyed, and a new one appears with 全选 in the main text colour where 取消全选 stood in the secondary colour. Under the new lines the same `bxSelectAll` cell gets the text 全选, and because its colour differs, its icon is tinted again. The `bxNext` cell receives the same text and colour as before, so `setContent` returns early and a press on it survives.

Now take one selected bill of 30 and a call of `setCustomMoney(25)`. Today everything in the bar is made anew to show 25. Afterwards `bxRealMoney` and the next-step cell receive the text for 25, the total label is handed the text for 30 that it already holds, and no icon is drawn. The date row gets its text on every update too, so with no chosen date it keeps showing the current time as it does now, while `m_date` stays empty.

Several comments describe the old behaviour and would become misleading: the overview at the top of the file, the notes beside `keepOnly` and the delete listener, the ones in `onGetList` and `setCustomMoney`, and the one before the selection is cleared after a booking. They speak of rebuilding where the bar is now updated or removed, so I reword them. The method keeps the name `rebuildBar`, since it is declared in the header, and the comment above it explains what it does. Object names, texts, icons and the order of the widgets stay the same, so code that finds `bxNext` or `bxRealMoney` by name still finds them.

A test should hold a `QPointer` to `bottomBar()` and to the `bxNext` child, select a second bill, and check that both pointers are still alive and that the text shows the new sum. A second case should press `bxSelectAll`, change the amount with `setCustomMoney`, then release, and expect the action to run. Two more should pin the ends of the bar's life: clearing the selection makes `bottomBar()` null, and a theme change with bills selected gives a bar in the new colours. The reimbursed tab deserves a short check as well, because its `bxCancel` cell follows the sum of the selection and it has no amount or date labels to fill.

@@ -2,7 +2,7 @@
  * Shows bills in two tabs, not yet reimbursed and reimbursed, and lets the user pick some and book
  * or cancel their reimbursement. Each tab loads from the local store and the server; the loads end
  * in onGetList, which updates the list, trims the selection to it and redraws the bottom bar. The
- * bar exists only while something is selected and is rebuilt whole on each change. Booking and
+ * bar exists only while something is selected, and each change is written into it. Booking and
  * cancelling run as detached coroutines behind a confirmation, with m_busy blocking a second run.
  * The outer page keeps the segmented switch, the sliding pages and the refresh button in step with
  * the current tab.
@@ -78,12 +78,17 @@
     std::function<void()> m_onTap;
 };
 
-QLabel *text(const QString &s, int size, const QColor &c, bool bold = false)
-{
-    auto *l = plainLabel(s);
+void styleText(QLabel *l, int size, const QColor &c, bool bold)
+{
     // The colour goes in as c.name(), which is #rrggbb, so an alpha value in c has no effect here.
     l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; %3 background: transparent;")
                          .arg(c.name(), QString::number(size), bold ? QStringLiteral("font-weight: 600;") : QString()));
+}
+
+QLabel *text(const QString &s, int size, const QColor &c, bool bold = false)
+{
+    auto *l = plainLabel(s);
+    styleText(l, size, c, bold);
     return l;
 }
 
@@ -101,6 +106,58 @@
 }
 
 QString fmt(double v) { return date_utils::formatMoney(v); }
+
+// One cell of the bar: an icon above its text, both in the cell's colour.
+class BarCell : public TapBox {
+public:
+    BarCell(const QString &icon, bool bold, std::function<void()> onTap, const QString &name)
+        : TapBox(std::move(onTap)), m_icon(icon), m_bold(bold), m_glyph(new QLabel), m_label(plainLabel(QString()))
+    {
+        setObjectName(name);
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(12, 12, 12, 12);
+        l->setSpacing(2);
+        m_glyph->setObjectName(name + QStringLiteral("Icon"));
+        m_glyph->setAlignment(Qt::AlignCenter);
+        l->addWidget(m_glyph);
+        m_label->setObjectName(name + QStringLiteral("Text"));
+        m_label->setAlignment(Qt::AlignCenter);
+        l->addWidget(m_label);
+    }
+
+    void setContent(const QString &label, const QColor &c, qreal dpr)
+    {
+        m_label->setText(label);
+        // Icon and style are made again only for another colour or a screen of another scale.
+        if (c == m_color && dpr == m_dpr)
+            return;
+        m_color = c;
+        m_dpr = dpr;
+        m_glyph->setPixmap(kit_icons::tinted(m_icon, QSize(24, 24), c, dpr));
+        styleText(m_label, 12, c, m_bold);
+    }
+
+private:
+    QString m_icon;
+    bool m_bold;
+    QLabel *m_glyph;
+    QLabel *m_label;
+    QColor m_color;
+    qreal m_dpr = 0;
+};
+
+// The bar of one tab, with pointers to the parts that change while it is up.
+class BxBar : public BottomPanel {
+public:
+    explicit BxBar(BxSinglePage *page);
+
+    // Null on the reimbursed tab, which has no amount and no date.
+    QLabel *real = nullptr;
+    QLabel *total = nullptr;
+    QLabel *dateText = nullptr;
+    BarCell *selectCell = nullptr;
+    BarCell *actionCell = nullptr;
+};
 } // namespace
 
 // ---- selection
@@ -153,7 +210,7 @@
 }
 
 // Drops selected bills whose id is not in the given set. Like remove() it emits no signal, so
-// onGetList rebuilds the bar afterwards.
+// onGetList updates the bar afterwards.
 void SelectBillNotifier::keepOnly(const QSet<qint64> &ids)
 {
     m_bills.removeIf([&](const Bill &b) {
@@ -231,7 +288,7 @@
             if (!arg.canConvert<Bill>())
                 return;
             const auto gone = std::make_shared<Bill>(arg.value<Bill>());
-            // remove() sends no signal, so the bar is rebuilt by hand further down.
+            // remove() sends no signal, so the bar is updated by hand further down.
             const bool selected = m_selection.remove(gone->id.value_or(0));
             // The bill leaves the list now: no reload follows when the sync cannot reach the server,
             // and a bill still listed could be picked and counted again.
@@ -244,8 +301,13 @@
                 rebuildBar();
         },
         this);
-    // The bar is made in the theme's colours: it is made again when the theme changes.
-    AppTheme::follow(this, [this](const Theme &) { rebuildBar(); });
+    // The bar is made in the theme's colours: it is made again when the theme changes, while any
+    // other change is written into the bar that is there.
+    AppTheme::follow(this, [this](const Theme &) {
+        delete m_bar;
+        m_bar = nullptr;
+        rebuildBar();
+    });
 }
 
 // Members are destroyed before QWidget deletes its children, so the children that reach into
@@ -418,7 +480,7 @@
     present.reserve(m_list->billList.size());
     for (const BillPtr &p : m_list->billList)
         present.insert(p->id.value_or(0));
-    // keepOnly sends no signal, hence the explicit bar rebuild below. That is needed even if the
+    // keepOnly sends no signal, hence the explicit bar update below. That is needed even if the
     // selection is unchanged, as the list may have grown: 20 of 20 selected becomes 20 of 40.
     m_selection.keepOnly(present);
     rebuildList();
@@ -461,7 +523,7 @@
 void BxSinglePage::setCustomMoney(std::optional<double> v)
 {
     m_custom = v;
-    // The bar's labels hold finished text, so a new amount shows only after a rebuild.
+    // The bar's labels hold finished text, so a new amount has to be written into them.
     rebuildBar();
 }
 
@@ -609,7 +671,7 @@
                 co_return;
             self->m_busy = false;
             if (ok) {
-                // The amount goes first, because clear() signals a change and rebuilds the bar at
+                // The amount goes first, because clear() signals a change and removes the bar at
                 // once. On failure both stay, so the user can try again with the same bills.
                 self->m_custom.reset();
                 self->m_selection.clear();
@@ -661,48 +723,18 @@
     return kelora_dialog::showLoadingDialog(this);
 }
 
-// Throws the bar away and builds it anew from the selection, amount, date and theme. Nothing in it
-// is updated in place, so whatever changes one of these has to call this method.
-void BxSinglePage::rebuildBar()
-{
-    delete m_bar;
-    m_bar = nullptr;
-    // With nothing selected there is no bar, and m_bar stays null, which placeBar checks for.
-    if (m_selection.length() == 0)
-        return;
+// Lays out the bar of one tab. Amounts, date and cell texts stay blank here; rebuildBar fills them.
+BxBar::BxBar(BxSinglePage *page) : BottomPanel(page)
+{
     const Theme &t = AppTheme::current();
-    m_bar = new BottomPanel(this);
-    m_bar->setObjectName(QStringLiteral("bxBar"));
-    auto *col = new QVBoxLayout(m_bar);
+    setObjectName(QStringLiteral("bxBar"));
+    auto *col = new QVBoxLayout(this);
     col->setContentsMargins(16, 4, 16, 4);
     col->setSpacing(0);
-    const bool all = allSelected();
-    const QColor allColor = all ? t.secondary : t.textMain;
-    // An icon above its text, both in the cell's colour.
-    auto cell = [&](const QString &icon, const QString &label, const QColor &c, bool bold,
-                    std::function<void()> onTap, const QString &name) {
-        // Made without a parent; the layout it is added to hands it to the bar, which deletes it
-        // along with itself.
-        auto *box = new TapBox(std::move(onTap));
-        box->setObjectName(name);
-        auto *l = new QVBoxLayout(box);
-        l->setContentsMargins(12, 12, 12, 12);
-        l->setSpacing(2);
-        auto *glyph = new QLabel;
-        glyph->setObjectName(name + QStringLiteral("Icon"));
-        glyph->setPixmap(kit_icons::tinted(icon, QSize(24, 24), c, devicePixelRatioF()));
-        glyph->setAlignment(Qt::AlignCenter);
-        l->addWidget(glyph);
-        auto *lab = text(label, 12, c, bold);
-        lab->setObjectName(name + QStringLiteral("Text"));
-        lab->setAlignment(Qt::AlignCenter);
-        l->addWidget(lab);
-        return box;
-    };
     // Amount and date can be set only while booking, so the reimbursed tab shows just the row of
     // cells.
-    if (!m_reimbursed) {
-        auto *money = new TapBox([this] { showInputMoney(); });
+    if (!page->reimbursed()) {
+        auto *money = new TapBox([page] { page->showInputMoney(); });
         money->setObjectName(QStringLiteral("bxMoneyRow"));
         auto *ml = new QHBoxLayout(money);
         ml->setContentsMargins(0, 10, 0, 10);
@@ -712,53 +744,77 @@
         ml->addLayout(titles);
         ml->addStretch(1);
         auto *values = new QVBoxLayout;
-        auto *real = text(fmt(realMoney()), 15, t.secondary);
+        real = text(QString(), 15, t.secondary);
         real->setObjectName(QStringLiteral("bxRealMoney"));
         real->setAlignment(Qt::AlignRight);
         values->addWidget(real);
-        auto *total = text(S::baoxiao_money_total_select() + QStringLiteral(": ") + fmt(totalOfSelection()), 11, t.hintColor);
+        total = text(QString(), 11, t.hintColor);
         total->setAlignment(Qt::AlignRight);
         values->addWidget(total);
         ml->addLayout(values);
         ml->addWidget(text(QStringLiteral("›"), 18, t.hintColor));
         col->addWidget(money);
         col->addWidget(divider());
-        auto *date = new TapBox([this] { showDatePicker(); });
+        auto *date = new TapBox([page] { page->showDatePicker(); });
         date->setObjectName(QStringLiteral("bxDateRow"));
         auto *dl = new QHBoxLayout(date);
         dl->setContentsMargins(0, 10, 0, 10);
         dl->addWidget(text(S::baoxiao_date(), 15, t.textMain));
         dl->addStretch(1);
-        // Without a chosen date the row shows the time of this rebuild. m_date itself stays empty
-        // and goes to doBaoxiao that way.
-        const qint64 sec = (m_date ? *m_date : QDateTime::currentDateTime()).toSecsSinceEpoch();
-        dl->addWidget(text(m_timeOpen ? date_utils::time2DateTimeNoSecond(sec) : date_utils::time2Date(sec), 14, t.textMain));
+        dateText = text(QString(), 14, t.textMain);
+        dl->addWidget(dateText);
         dl->addWidget(text(QStringLiteral("›"), 18, t.hintColor));
         col->addWidget(date);
         col->addWidget(divider());
     }
     auto *cells = new QHBoxLayout;
     cells->setSpacing(0);
-    const QString selectIcon = QStringLiteral("assets/icons/ic_select_all.svg");
+    selectCell = new BarCell(QStringLiteral("assets/icons/ic_select_all.svg"), false,
+                             [page] { page->selectAll(); }, QStringLiteral("bxSelectAll"));
+    cells->addWidget(selectCell, 1);
     const QString doneIcon = QStringLiteral("assets/icons/ic_done_all.svg");
-    cells->addWidget(cell(
-                         selectIcon, all ? QStringLiteral("取消全选") : QStringLiteral("全选"), allColor,
-                         false, [this] { selectAll(); }, QStringLiteral("bxSelectAll")),
-                     1);
+    if (!page->reimbursed())
+        actionCell = new BarCell(doneIcon, true, [page] { page->onNext(); }, QStringLiteral("bxNext"));
+    else
+        actionCell = new BarCell(doneIcon, true, [page] { page->onCancelBaoxiao(); }, QStringLiteral("bxCancel"));
+    cells->addWidget(actionCell, 1);
+    col->addLayout(cells);
+}
+
+// Makes the bar if there is none and writes selection, amount and date into it, so whatever
+// changes one of these has to call this method. The widgets stay the same from one call to the
+// next: a press on the bar still counts when a load ends before the release.
+void BxSinglePage::rebuildBar()
+{
+    // With nothing selected there is no bar, and m_bar stays null, which placeBar checks for.
+    if (m_selection.length() == 0) {
+        delete m_bar;
+        m_bar = nullptr;
+        return;
+    }
+    if (!m_bar)
+        m_bar = new BxBar(this);
+    // The bar is made nowhere else, so the cast always holds.
+    auto *bar = static_cast<BxBar *>(m_bar);
+    const Theme &t = AppTheme::current();
+    const qreal dpr = devicePixelRatioF();
+    const bool all = allSelected();
+    bar->selectCell->setContent(all ? QStringLiteral("取消全选") : QStringLiteral("全选"),
+                                all ? t.secondary : t.textMain, dpr);
     // The two tabs differ in the second cell: booking shows the amount that will be booked, which
     // can be a custom one, while cancelling shows the sum of the selected bills.
-    if (!m_reimbursed)
-        cells->addWidget(cell(
-                             doneIcon, QStringLiteral("下一步(") + fmt(realMoney()) + QLatin1Char(')'),
-                             t.secondary, true, [this] { onNext(); }, QStringLiteral("bxNext")),
-                         1);
-    else
-        cells->addWidget(
-            cell(
-                doneIcon, QStringLiteral("取消报销(") + fmt(totalOfSelection()) + QLatin1Char(')'),
-                argb(0xFFE53935), true, [this] { onCancelBaoxiao(); }, QStringLiteral("bxCancel")),
-            1);
-    col->addLayout(cells);
+    if (!m_reimbursed) {
+        bar->real->setText(fmt(realMoney()));
+        bar->total->setText(S::baoxiao_money_total_select() + QStringLiteral(": ") + fmt(totalOfSelection()));
+        // Without a chosen date the row shows the time of this update. m_date itself stays empty
+        // and goes to doBaoxiao that way.
+        const qint64 sec = (m_date ? *m_date : QDateTime::currentDateTime()).toSecsSinceEpoch();
+        bar->dateText->setText(m_timeOpen ? date_utils::time2DateTimeNoSecond(sec) : date_utils::time2Date(sec));
+        bar->actionCell->setContent(QStringLiteral("下一步(") + fmt(realMoney()) + QLatin1Char(')'), t.secondary, dpr);
+    } else {
+        bar->actionCell->setContent(QStringLiteral("取消报销(") + fmt(totalOfSelection()) + QLatin1Char(')'),
+                                    argb(0xFFE53935), dpr);
+    }
     m_bar->show();
     // Placed only now, because the height comes from the size hint of the finished layout.
     placeBar();
